The error banner shows a message on at most two lines and cuts the second with "…". A sighted user then has no way to read the rest, which is often the part that names the failing file or the reason. Resting the pointer on a banner whose message is cut should show the message in a tooltip, wrapped, with its characters shown literally even if they look like markup. A very long message should still give a tooltip of bounded length. A banner that shows its message in full should get no tooltip, and what assistive technologies read should stay the same.

layoutMessage can lose text in two ways. First, it passes m_message through CardPainting::cappedText, so that a pasted megabyte is not laid out in full. Then, on the second line, it takes all the remaining text, turns its line separators into spaces and appends the result of metrics.elidedText. Neither step records that something was dropped. TextLines carries only the lines, the line height and the ascent, so the rest of the class cannot tell a complete message from a shortened one.

The information therefore has to come from layoutMessage itself. I add a bool named cut to TextLines and set it in both places: when the capped text is shorter than m_message, and when the elided second line differs from the text it was made from. Searching the last line for "…" would be simpler, but it is wrong for a message that itself ends in that character. Comparing the strings gives the right answer there, because elidedText returns a text that fits unchanged.

Two inputs show the difference. Take "a\nb\nc" at an ordinary width. Today it gives the lines "a" and "b c", and it still does; the second line equals its source, so cut stays false and no tooltip appears. That is right, since every letter is on screen. Now take a single paragraph of 5000 letters. Today it gives two full lines, the second ending in "…", and resting the pointer on the banner brings up nothing. With the change the drawn lines are the same, cut is true, and the tooltip shows the first 2000 letters followed by "…".

The obvious way to show the text is setToolTip, called from setMessage and again whenever the width or the font changes. I decide against it for two reasons. The stored text would have to be kept in step with everything that affects the layout, and one missed case would leave a stale or missing tooltip. Also, Qt offers a widget's toolTip as its accessible description when no other description is set. A screen reader could then announce the message twice, the second time as HTML.

Instead, I answer the tooltip event when it arrives. Overriding event() in ErrorBannerView would need a new declaration in the class, and this change should stay within the source file. A small QObject in the anonymous namespace, installed as an event filter on the banner, does the same job. The constructor gives it a lambda that lays the message out at the current width and returns m_message if it is cut, or an empty string otherwise. The extra layout runs only when the pointer rests on the banner, and its input is already capped, so the cost is small.

When nothing is cut, the filter returns false and the event carries on as it does today. When something is cut, it calls QToolTip::showText and returns true. Events of other types go to QObject::eventFilter, so painting, resizing and showing are unaffected. The filter is a child of the banner and is destroyed with it, so the captured this pointer does not outlive its object. Qt passes a tooltip event that a child ignores on to its parent, so resting on the dismiss button should bring up the same tooltip, which seems harmless.

The tooltip's format needs care. QToolTip guesses whether a string is rich text, so a message quoting something like "<b>" could be interpreted rather than shown. It also wraps only rich text, so a long plain message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: special characters are escaped, line breaks are kept, and the text can wrap between words. A long unbroken path still widens the tooltip, which I accept.

The length needs a bound too, because a tooltip holding a pasted megabyte would be slow to lay out and larger than the screen. I reuse CardPainting::cappedText, which does not split a surrogate pair, with a limit of 2000 characters, and append "…" when the limit cuts something. Two thousand is comfortably more than two lines hold at usual window widths, so the tooltip normally adds text to what the banner already shows.

The countdown stays as it is: the timer created in the constructor still calls dismiss, and reading the tooltip does not extend it. Changing that would alter when the banner goes away, which is a separate decision. A tooltip that is already open also keeps its text if setMessage is called meanwhile; the next tooltip event picks up the new message. I do not call QToolTip::hideText there, because the tooltip is shared by the whole application and might belong to another widget.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown banner and look at QToolTip::text(). It should cover a short message giving no tooltip, a long one giving its text, the same message gaining a tooltip once the banner is made narrow, and a long message containing "<b>" arriving escaped. It should also check that the banner's toolTip() stays empty, since that keeps the accessible description unchanged. The existing checks on height and on the countdown should be unaffected, because the lines and the timer do not change.

@@ -5,7 +5,8 @@
  * neither hides nor deletes itself. The countdown runs on a clock that counts through sleep where
  * Linux offers one. Height follows width through layoutMessage, which sizing and painting both
  * call so that measured and drawn lines agree. The dismiss button is placed again on resize and on
- * a change of layout direction.
+ * a change of layout direction. While the two lines cut the message, resting the pointer on the
+ * banner shows it in a tooltip.
  */
 #include "Views/ErrorBannerView.h"
 
@@ -16,11 +17,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -235,15 +239,58 @@
     }
 };
 
+// Shows the message in a tooltip while the banner cuts it. The text is asked for at each tooltip
+// event, so it follows the message, the width and the font without being kept up to date. The
+// banner's toolTip property stays empty, because Qt would offer it to assistive technologies as a
+// description that repeats the accessible name.
+class MessageToolTip : public QObject
+{
+public:
+    // cutMessage returns the message while the banner cuts it, and an empty text otherwise.
+    MessageToolTip(QWidget *banner, std::function<QString()> cutMessage)
+        : QObject(banner)
+        , m_cutMessage(std::move(cutMessage))
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString message = m_cutMessage();
+        // With nothing cut, the event goes on as if there were no filter.
+        if (message.isEmpty())
+            return false;
+        QString shown = CardPainting::cappedText(message, longestToolTip);
+        if (shown.size() < message.size())
+            shown += QChar(0x2026);
+        // Only rich text wraps in a tooltip; the conversion also escapes what looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+            static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // More than the banner's two lines hold at usual widths, yet little enough for a tooltip.
+    static constexpr qsizetype longestToolTip = 2000;
+
+    std::function<QString()> m_cutMessage;
+};
+
 } // namespace
 
 // Message lines as laid out for one width, with the font's line spacing and ascent for placing
-// baselines; height is the line count times lineHeight.
+// baselines; height is the line count times lineHeight. cut tells that the lines leave out a part
+// of the message.
 struct ErrorBannerView::TextLines
 {
     QStringList lines;
     int lineHeight = 0;
     int ascent = 0;
+    bool cut = false;
     int height() const { return int(lines.size()) * lineHeight; }
 };
 
@@ -264,6 +311,10 @@
 
     m_dismissButton->setAccessibleName(tr("Dismiss error"));
     connect(m_dismissButton, &QAbstractButton::clicked, this, &ErrorBannerView::dismiss);
+    // Owned by the banner, as its child.
+    new MessageToolTip(this, [this] {
+        return layoutMessage(textWidth(width())).cut ? m_message : QString();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMessage(message);
 }
@@ -331,6 +382,7 @@
     // message may quote a pasted megabyte: no more is laid out than two lines can show.
     QString text
         = CardPainting::cappedText(m_message, CardPainting::charactersFitting(width, maximumLines));
+    result.cut = text.size() < m_message.size();
     // Newlines become Unicode line separators, so QTextLayout breaks at them within one paragraph.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
@@ -346,7 +398,10 @@
         if (result.lines.size() == maximumLines - 1) {
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            result.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A text that fits comes back unchanged.
+            result.cut = result.cut || elided != rest;
+            result.lines.append(elided);
             break;
         }
         QString shown = text.mid(line.textStart(), line.textLength());
